The tests that cut report.doc into 147 numbered pieces check the result unevenly. A split into the source's own folder has its pieces joined and its digests verified. A split into another folder, one that replaces an existing file, and one that goes on after No to "Stop?" are checked for little more than the presence of certain files, so damaged pieces or a stale checksum file would pass. Hold each of these finished splits to the same proof: the pieces join into the source, and the checksum file lists each piece and the whole exactly once with the right digest.

The strong proof of a finished split exists in one test here, TooManyFilesAnsweredYesWritePiecesAndTheirChecksumFile. It reads the 147 pieces, checks their sizes, joins them, compares the result with the source and then calls ExpectChecksumsHold. The other tests in which the same split runs to its end settle for std::filesystem::exists. The folder test looks for pieces 001 and 147 and the checksum file, the replace test looks for piece 147, and the stop test looks for the checksum file.

Those weaker checks sit in the cases where something is more likely to go wrong. After a Yes to replacing report.doc.sha256, a file still holding "someone's file" would satisfy the replace test, because that test never reads it. After a No to "Stop?", a block lost or written twice around the question would leave the checksum file present and the test green. In the folder test, pieces 002 to 146 could be missing altogether without any check noticing.

The folder test cannot simply call the existing helper, and the helper's own comment says so. ExpectChecksumsHold hashes PathOf(name), which is always in the scratch directory. Given stick/report.doc.sha256 and a line naming report.doc.001, it would hash report.doc.001 in the scratch directory, a file the folder test expects not to exist. The ASSERT_EQ on FileHashOutcome::Hashed would then fail for a correct split. The lookup has to follow the folder the pieces are in.

Looking up every name beside the checksum file is not right either. The list also has a line for the whole, report.doc, and the source stays in the scratch directory when its pieces go to stick. So the name report.doc has to be resolved with PathOf, and any other name in the folder under test. When the two folders are the same, both rules give the same path, so the test that already had this proof keeps the lookups it has today.

The helper has a second weakness: it only counts lines. A checksum file with 148 correct lines that all name report.doc.001 passes today, because each digest holds and count equals lines. I want the names themselves compared. If I collect them, sort them and compare them with report.doc followed by report.doc.001 to report.doc.147, that same file yields 148 copies of one name and fails. An empty list still fails, as it does with the count, and a missing or repeated piece now shows up by name.

I sort the collected names because the order of lines in the file is not something these checks establish, and I do not want to pin it by accident. The expected list needs no sorting: report.doc is a prefix of the other names and comes first, and the three-digit numbers keep the pieces in order. Sorting calls for the algorithm header, and since the helper now also formats the piece names with snprintf, I include cstdio for it as well.

Digests alone are not enough, which is why the joining belongs in the shared helper too. Each piece's line could agree with a piece that was written wrongly, and the whole's line could agree with an intact source, while the pieces together do not make up that source. Comparing the joined bytes closes that hole. The size check goes along with it: 146 pieces of 4096 bytes are 598016 bytes, so the last of the 600000 bytes fill a piece of 1984.

For the comparison I need the source's bytes from before the split. The existing test reads them from disk into original, which would force every caller to do the same before the click. MakeFile writes MakeBytes(size, seed) with a default seed of 1, and MakeBytes has the same default, so MakeBytes(600000) gives the same bytes at any time. That comparison still does not depend on what the split may have done to the source, and the helper needs only the folder as its argument. I considered passing the source text in as well, but that adds a parameter which is the same for every caller.

In the folder test the three existence checks can go, since an absent piece cannot have the expected size and an absent checksum file cannot give the expected names. The checks that whatever.dlv is not created and that no piece lands beside the source stay. The replace test keeps its check that report.doc.148 is gone, because the helper looks at pieces 1 to 147 only and says nothing about a leftover beyond them. The existing Yes test keeps the same check for the same reason.

For stick/report.doc.sha256 the line for report.doc.001 now leads to stick/report.doc.001, and the line for report.doc leads to the source in the scratch directory. That rests on the whole being listed under its bare name in the other folder too, which is probably so, as the helper already relies on names without a folder. The added work is hashing and reading a little under two megabytes per finished split, which is small enough to do in each pass of the replace test.

@@ -2,6 +2,8 @@
 // or more, a cut into more than 100 files), the refusal offers numbered pieces NAME.EXT.001 ...;
 // No leaves everything as the refusal alone leaves it, Yes writes the pieces with their checksum
 // file, moving the bar by bytes, with the questions a part set's split asks.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -56,26 +58,42 @@
     return source;
   }
 
-  // Every line of the checksum file at `path` is the digest of the file it names beside it.
-  void ExpectChecksumsHold(const std::string& path, std::size_t lines) {
-    std::istringstream text(ReadFile(path));
-    std::size_t count = 0;
+  // What a finished split of ChooseTooManyFiles' source leaves in `folder`: the 147 pieces, which
+  // join into that source, and a checksum file with one line for each piece and one for the whole.
+  void ExpectPiecesHold(const std::string& folder) {
+    std::string joined;
+    std::vector<std::string> expected{"report.doc"};
+    for (int k = 1; k <= 147; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "report.doc.%03d", k);
+      const std::string piece = ReadFile(folder + "/" + name);
+      // The first 146 pieces hold 146 * 4096 = 598016 bytes, which leaves 1984 for the last.
+      EXPECT_EQ(piece.size(), k < 147 ? 4096u : 600000u - 146 * 4096) << name;
+      joined += piece;
+      expected.emplace_back(name);
+    }
+    // Compared with the bytes MakeFile wrote and not with the source as the split might have left
+    // it. EXPECT_TRUE, because EXPECT_EQ would print both 600000-byte strings when it fails.
+    EXPECT_TRUE(joined == MakeBytes(600000));
+
+    std::istringstream text(ReadFile(folder + "/report.doc.sha256"));
+    std::vector<std::string> named;
     for (std::string line; std::getline(text, line);) {
       // A line is 64 hexadecimal digits, two separating characters and the name from position 66.
       // The check makes sure there is a name and keeps substr within the line. A failure here ends
       // this helper and not the test that called it.
       ASSERT_GT(line.size(), 66u) << line;
       const std::string name = line.substr(66);
-      // The names in the file carry no folder, so they are looked up in the scratch directory. A
-      // checksum file in a subfolder could not be checked this way.
-      const FileHash hash = HashFile(PathOf(name));
+      // The names in the file carry no folder. The pieces are in `folder`, while the source stays
+      // in the scratch directory wherever its pieces go.
+      const FileHash hash = HashFile(name == "report.doc" ? PathOf(name) : folder + "/" + name);
       ASSERT_EQ(hash.outcome, FileHashOutcome::Hashed) << name;
       EXPECT_EQ(DigestText(hash.digest), line.substr(0, 64)) << name;
-      ++count;
-    }
-    // Without the count, an empty or missing list would pass, since the loop would have nothing to
-    // compare.
-    EXPECT_EQ(count, lines);
+      named.push_back(name);
+    }
+    // Comparing the names catches an empty list, a piece left out and a piece listed twice.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, expected);
   }
 };
 
@@ -104,9 +122,6 @@
 
 TEST_F(PiecesSplitTest, TooManyFilesAnsweredYesWritePiecesAndTheirChecksumFile) {
   const std::string source = ChooseTooManyFiles();
-  // Read before the split, so that the joined pieces are compared with the source as it was and
-  // not as the split might have left it.
-  const std::string original = ReadFile(source);
   m_bars.split.clear();
   m_screen.boxes.clear();
   m_screen.boxAnswers.push_back(IDYES);
@@ -119,20 +134,8 @@
             source + " split successfully into 147 numbered pieces (" + PathOf("report.doc.001") +
                 " to report.doc.147), with the checksum file " + PathOf("report.doc.sha256") + ".");
   EXPECT_EQ(m_screen.boxes[1].type, MB_OK) << "the dialog's own box, as a split's success";
-  std::string joined;
-  for (int k = 1; k <= 147; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "report.doc.%03d", k);
-    const std::string piece = ReadFile(PathOf(name));
-    // The first 146 pieces hold 146 * 4096 = 598016 bytes, which leaves 1984 for the last.
-    EXPECT_EQ(piece.size(), k < 147 ? 4096u : 600000u - 146 * 4096) << name;
-    joined += piece;
-  }
-  // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both 600000-byte strings when it
-  // fails.
-  EXPECT_TRUE(joined == original);
+  ExpectPiecesHold(m_dir.Path());
   EXPECT_FALSE(std::filesystem::exists(PathOf("report.doc.148")));
-  ExpectChecksumsHold(PathOf("report.doc.sha256"), 148);  // each piece and the whole
   EXPECT_FALSE(std::filesystem::exists(PathOf("report.dlv"))) << "no part set beside them";
   // The bar went by bytes from 0 to 100, then back to 0; the panel is emptied.
   ASSERT_GE(m_bars.split.size(), 4u);
@@ -156,9 +159,7 @@
 
   m_dialog.UserClick(IDC_SPLIT_GO);
 
-  EXPECT_TRUE(std::filesystem::exists(PathOf("stick/report.doc.001")));
-  EXPECT_TRUE(std::filesystem::exists(PathOf("stick/report.doc.147")));
-  EXPECT_TRUE(std::filesystem::exists(PathOf("stick/report.doc.sha256")));
+  ExpectPiecesHold(PathOf("stick"));
   EXPECT_FALSE(std::filesystem::exists(PathOf("stick/whatever.dlv")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("report.doc.001")));
 }
@@ -266,7 +267,8 @@
     if (GetParam().answer == IDYES) {
       // The offer, the question and the report of success. With No the third is absent.
       EXPECT_EQ(m_screen.boxes.size(), 3u);
-      EXPECT_TRUE(std::filesystem::exists(PathOf("report.doc.147")));
+      // Nothing of the replaced file is left in the pieces or in their checksum file.
+      ExpectPiecesHold(m_dir.Path());
       // A piece of an earlier, longer set would join into this one: it is gone.
       EXPECT_FALSE(std::filesystem::exists(PathOf("report.doc.148")));
     } else {
@@ -321,7 +323,8 @@
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
     // After No the split runs to its end.
     EXPECT_EQ(m_screen.boxes[2].text.rfind(source + " split successfully into 147 ", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(PathOf("report.doc.sha256")));
+    // The question came in the middle of the copy, which must not have lost or repeated a block.
+    ExpectPiecesHold(m_dir.Path());
   }
 }
 
